Make the event queue stop paying for input that the game has already taken. Today an event handed out by Next stays in storage until Clear. When many mouse moves or key repeats arrive between two Clears, the queue therefore grows with everything that arrived, even if the game keeps up with it, and each growth copies the taken events again. Push is on the path of each queued input event, so its memory and copying should depend on the events still waiting. Which events Next returns, their order and the polled state must stay as they are.

Push appends each event to events_ with a plain push_back, and Next only moves nextEvent_ forward. The comment in Next says it directly: taken events stay in the vector until Clear. The size of events_ is therefore the number of events since the last Clear, and the number still waiting is that size minus nextEvent_. The two figures drift apart whenever the consumer polls while more input keeps arriving.

That matters because push_back looks only at the size. When the vector is full it allocates a larger block and copies each element, including those that lie before nextEvent_ and that Next can no longer return. The copying is wasted, and so is the memory, because the larger block is kept afterwards. An ordinary short frame stays under the 64 reserved places and sees none of this. The cost appears in long frames and with devices that report often, which is when extra work in the input path is least welcome.

The simplest case is a consumer that keeps up. Suppose 200 mouse moves arrive without a Clear, and each is taken right after it is pushed. At present the vector ends with 200 elements and nextEvent_ at 200, so it has outgrown its 64 places although at most one event was ever waiting. If Next empties the vector when it hands out the last waiting event, the size returns to 0 after each take and the same 64 places serve all 200 moves.

Emptying at that point is cheap. pgeInputEvent is a plain struct of ints and floats, so clear has no destructors to run, and it keeps the capacity. The order inside Next is important, though: the copy into the caller's struct has to come before the clear. After the clear, nextEvent_ is 0 and the size is 0, so the test at the top of Next still returns false on the following call, exactly as it does now for an exhausted queue.

That leaves the consumer that has taken some events but not all when the vector fills up. Here Push has to choose between sliding the waiting events to the front and growing. Sliding on each full Push would be a trap. With 64 events stored and one taken, it moves 63 events to gain a single place, and a caller that alternates one Next with one Push would pay for that each time.

So I slide only when at least as many events were taken as are waiting. The number of events moved is then never larger than the number of places freed, which keeps the average cost of a Push constant. In the other case the queue really is mostly unread, and a larger block is justified. Even then only the waiting events should go into the new block, because the taken ones have no further use.

Take a queue with room for exactly 64 events that is full, with 40 of them taken, when one more is pushed. The present code reallocates and copies all 64, which leaves 65 elements with nextEvent_ at 40. With the new rule, 40 is not less than the 24 waiting, so those 24 move to the front, no allocation happens, and the queue holds 25 elements with nextEvent_ at 0. If only 10 had been taken, 54 would be waiting. The storage would then double to 128 and receive 54 events instead of 64, followed by the new one.

The doubling also gives a useful bound. The storage grows only when it is full and more than half of its events are waiting, so beyond the minimum of 64 the new capacity stays below four times the number waiting at that moment. A ring buffer would avoid sliding altogether, but it would need more bookkeeping than events_ and nextEvent_ provide, and that means new members in the class declaration. The two existing members are enough for what I want, so the interface can stay untouched.

I put the slide and the growth in one file-local function, MakeRoom, which takes the vector and the index and returns the new index. Push calls it only when the size equals the capacity, so the usual Push pays for one comparison before its push_back. Both branches put the first waiting event at index 0, and Push has to store that result in nextEvent_. If it did not, Next would skip events that nobody has read.

The initial reservation fits better elsewhere, too. Clear tests the capacity against 64 each time it runs, although the answer can only matter once, since clear never gives memory back. Reset is the start of a new window, so I reserve there. A queue that is never reset still works: its first Push finds size and capacity both 0, and MakeRoom goes straight to 64 places, so a series of tiny reallocations is avoided. One named constant replaces the two literal 64s.

I considered merging consecutive mouse moves into one event, which would shrink the queue further. It would change what Next returns, and a game that follows the pointer's path would lose points on it. PGE_Impl passes Input_GetEvent straight through to Next, so such a change would reach the game unfiltered. I want the same events in the same order, and only the storage behind them handled differently.

For the same reason, the part of Push after the append stays as it is. The last key, the last character, the pointer and the wheel are updated from the event argument, not from events_, so moving stored events cannot affect them. The argument cannot refer to an element of events_ either, because Next hands out copies. Calling Next with a null pointer still skips one event, and it also has to trigger the emptying when that event was the last.

The tests should pin down order through the public calls, since capacity cannot be observed from outside. One case pushes 64 numbered events, takes 40, pushes more and checks that the rest come out in sequence with no gap or repeat. A second takes only 10 before pushing past 64, which covers the growing branch. A third alternates Push and Next a few hundred times and expects false from Next after each take. Running the second case on a queue that was never reset would cover the first allocation as well.

@@ -1,12 +1,22 @@
 /*
  * Turns key and mouse input into a frame's event queue and the tables polled beside it. Begin
  * updates the key tables and returns an event with its position still zero; once that is filled
- * in, Push queues it and updates the last key, pointer and wheel. Next walks the queue by index,
- * and Clear empties it for another frame while held buttons and capture carry over.
+ * in, Push queues it and updates the last key, pointer and wheel. Next hands the events out in
+ * order, and Clear empties the queue for another frame while held buttons and capture carry over.
+ *
+ * The queue's storage follows the events still waiting, not all that arrived since Clear. Taking
+ * the last waiting event frees the whole storage for reuse. When the storage is full, Push reuses
+ * the places of the taken events if they are at least half of it, and grows it otherwise.
  */
 #include "platform/InputQueue.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
+
+// The fewest events the queue's storage is sized for, enough for an ordinary frame.
+constexpr size_t kMinQueueCapacity = 64;
 
 constexpr int kVkBackspace = 8;
 constexpr int kVkTab = 9;
@@ -30,19 +40,44 @@
     return 0;
 }
 
+// Makes room for one more event in a full queue. `next` is the index of the first waiting event;
+// those before it were taken and are dropped here. Returns the new index of the first waiting
+// event, which is always the front.
+size_t MakeRoom(std::vector<pgeInputEvent>& events, size_t next) {
+    const auto firstWaiting = events.begin() + static_cast<std::ptrdiff_t>(next);
+    const size_t waiting = events.size() - next;
+
+    // Slide the waiting events to the front only if that frees at least as many places as it
+    // moves events. Otherwise a caller that takes one event per Push would move nearly the whole
+    // queue every time.
+    if (next > 0 && next >= waiting) {
+        events.erase(events.begin(), firstWaiting);
+        return 0;
+    }
+
+    // Mostly unread, or without storage yet: grow, and copy only what is still waiting.
+    std::vector<pgeInputEvent> larger;
+    larger.reserve(std::max(kMinQueueCapacity, events.capacity() * 2));
+    larger.insert(larger.end(), firstWaiting, events.end());
+    events.swap(larger);
+    return 0;
+}
+
 } // namespace
 
 void InputQueue::Reset() {
     Clear();
+    // Reserved once per window, not per frame; does nothing when the storage is already there.
+    events_.reserve(kMinQueueCapacity);
     keysHeld_.fill(false);
     captured_ = false;
     keyChars_.fill(0);
 }
 
 void InputQueue::Clear() {
-    if (events_.capacity() < 64)
-        events_.reserve(64);
-    events_.clear();  // keeps its capacity: no allocation per frame
+    // Keeps its capacity: no allocation per frame. Reset reserves the storage, and Push does so
+    // for a queue that was never reset.
+    events_.clear();
     nextEvent_ = 0;
     // keysHeld_ and keyChars_ stay untouched, because a release may come many frames after its
     // press.
@@ -110,6 +145,9 @@
 }
 
 void InputQueue::Push(const pgeInputEvent& event) {
+    // MakeRoom brings the waiting events to the front, so nextEvent_ has to follow them.
+    if (events_.size() == events_.capacity())
+        nextEvent_ = MakeRoom(events_, nextEvent_);
     events_.push_back(event);
     switch (event.type) {
     case PGE_INPUT_KEYDOWN:
@@ -130,11 +168,17 @@
 }
 
 bool InputQueue::Next(pgeInputEvent* event) {
-    // Taken events stay in the vector until Clear; a null pointer skips one without copying it.
+    // A null pointer skips an event without copying it.
     if (nextEvent_ >= events_.size())
         return false;
     if (event)
         *event = events_[nextEvent_];
     ++nextEvent_;
+    // With the last waiting event taken, later ones can start again at the front. Events taken
+    // before that stay in the vector until Push needs their places or Clear runs.
+    if (nextEvent_ == events_.size()) {
+        events_.clear();
+        nextEvent_ = 0;
+    }
     return true;
 }
